The calculation tests check results only as finished text, such as "$ 1,129.73", and failures only through the outcome. The library also hands out plain numbers through calculateValue, amortizedPayment and monthlyRate, and no check covers them. A value already rounded to the cent, an infinity returned instead of nothing, or a loan payment differing in its last bit from the calculator's would go unnoticed. Please have the tests pin these numbers down exactly, tie them to the displayed text and to the failures, and check that the loan formula agrees for numbers and for typed fields.

The calculation library has two ways out. One is calculate, which returns text for the result field or a failure. The other is a set of functions that return doubles: calculateValue for any calculator, amortizedPayment for the loan formula on numbers, and monthlyRate for the rate that the loan calculators use. The header promises that calculateValue gives the same double that calculate formats, and that amortizedPayment takes the same steps in the same order as calculate.

The test class checks only the first way out. The results slot calls calculate, verifies that the outcome did not fail and compares its text with the expected column. The failures slot calls calculate with the en-US settings and verifies outcome.failed(). The comment above the class names the functions that the slots call, and none of the three numeric functions is among them.

That leaves room for mistakes that a text cannot show. A text with two decimals hides everything below the cent, so a calculateValue that returned an already rounded amount would look right. A calculateValue that returned infinity where calculate reports a failure would also pass, because nothing asks it. Code that goes on computing with such a number would then probably carry the mistake further.

The cheapest gain is to reuse the existing tables. Each row of results already has a kind, four fields, settings and an expected text, so the slot can fetch the value for the same fields and write it with formatFixed, using the prefix and suffix that belong to the kind. An effective rate takes four decimals and " %", and the other kinds take two decimals and "$ ". The comparison is against the same expected column, so the two ways out are tied together without a second list of expectations.

As an example, the row "fractional power" has the fields 1000, 5, 2.5 and 1 and expects "$ 1,129.73". Today the slot passes as soon as the text from calculate matches. With the addition, calculateValue must also hold a value for those fields, and that value written with two decimals after "$ " must again give "$ 1,129.73".

The failures slot gets the matching check that calculateValue is empty. The row "product overflows" multiplies 1e308 by 1000, which is beyond the largest double. The present line is content when outcome.failed() is true. The new one also requires that no number comes back, so an infinity or a NaN leaking out of calculateValue makes the row fail.

Reformatting alone still does not prove that the value is unrounded, since a value rounded to the cent writes the same text. That needs a table of its own with expected doubles. I compare them through exactly, which the class already uses for doubles because it distinguishes neighbouring values and the sign of a zero.

The expected doubles must not depend on guesses about the order of operations inside the formulas, so I choose inputs whose steps are easy to follow by hand. Compound interest on 1000 at 100 % for one year with four compoundings is 1000 × 1.25^4, which is exactly 2441.40625. The effective rate for the same 100 % and four compoundings is 144.140625. Pasting long decimals computed elsewhere would be harder for a reader to check and would say less about why they are right.

The most telling row is simple interest on 1 at 0.5 % for one year. The product is 0.5, and dividing by 100 gives the double nearest to 0.005. The displayed text is "$ 0.01", because that double is stored slightly above half a cent. The value table expects 0.005, so an implementation that rounds too early returns 0.01 and fails. I also put this input into results, beside an exact tie at 0.125 that shows as "$ 0.13", so that both sides of the rounding are recorded.

For the two loan calculators I use a yearly rate of 1200 %, because monthlyRate then gives exactly 1. Borrowing 300 over two payments costs 400 each time: the debt grows to 600, falls to 200 after the first payment, grows to 400 and is paid off. The remaining balance after one of those two payments is therefore 200. The two rows confirm each other, and the powers of two involved keep the arithmetic exact.

amortizedPayment needs a different kind of check, because its promise is agreement with the field version. The slot takes three numbers, turns them into field texts with exactly, and asks calculateValue for the loan with those texts. This works because exactly writes the shortest text that reads back as the same double. A large amount may come out with an exponent such as 2e+05, and the header says that readNumber accepts an exponent with a sign. For 200000 at 6 % over 360 payments the two doubles must then agree to the last bit.

The same slot has to handle inputs with no payment. A zero rate leads to 0/0, zero payments lead to a division by zero, and 1e308 at 1200 % over one payment would be 2e308, which overflows. I use a bool column saying whether a payment exists and compare it with both functions before dereferencing either. Comparing the optionals through the optional overload of exactly would be shorter, but an empty one is written there as "too large", which would be a misleading message for a zero rate. The overflowing loan also joins the failures table, so that calculate is held to it as well.

monthlyRate is small, but its header fixes two divisions in a given order, first by 100 and then by 12. Its expected values are therefore written as 0.05 / 12 and 0.0725 / 12, since 5 / 100 and 7.25 / 100 round to exactly the doubles that those literals denote. Dividing once by 1200 can differ in the last bit, which is why I do not write the expectation that way. A zero rate and a negative rate complete the table.

All of this stays within the test class, and the existing expectations remain as they are. The new slots follow the pairing of X_data and X, so Qt Test finds them once they are declared under private slots. The comment that names the called functions has to mention the new ones. I have not run any of this; what still has to be confirmed is that the library keeps the promises in its headers for the added rows, and a failing row there would point to a real disagreement.

@@ -17,7 +17,8 @@
 
 // Checks the calculation library with Qt Test's data-driven slots: each X_data slot fills a table
 // of rows, and Qt Test then runs slot X once per row, which fetches the columns, calls calculate,
-// power, exponential, readNumber, fixedUnits or a format function, and compares. Doubles are
+// calculateValue, amortizedPayment, monthlyRate, power, exponential, readNumber, fixedUnits or a
+// format function, and compares. Doubles are
 // compared through exactly(), their shortest round-trip text, so a sign of zero or a last bit
 // counts. Each row picks its regional settings by a name that settingsNamed turns into one
 // variation of the en-US settings. The macro on this line lets CalculatorKind be a table column
@@ -112,6 +113,12 @@
     void results();
     void failures_data();
     void failures();
+    void values_data();
+    void values();
+    void amortizedPayment_data();
+    void amortizedPayment();
+    void monthlyRate_data();
+    void monthlyRate();
     void powers_data();
     void powers();
     void exponentials_data();
@@ -173,6 +180,10 @@
     row("negative rate", K::EffectiveRate, {"-5", "12", "", ""}, "-4.8870 %");
     // The number of years need not be whole: 1000 × 1.05^2.5 = 1129.73.
     row("fractional power", K::CompoundInterest, {"1000", "5", "2.5", "1"}, "$ 1,129.73");
+    // The double nearest to 0.005 lies just above half a cent, and 0.125 is an exact tie: both round up.
+    // values_data holds the same inputs with their unrounded values.
+    row("half a cent", K::SimpleInterest, {"1", "0.5", "1", ""}, "$ 0.01");
+    row("tie between two cents", K::SimpleInterest, {"100", "0.125", "1", ""}, "$ 0.13");
     row("german", K::CompoundInterest, {"1000", "5", "10", "12"}, "$ 1.647,01", "de-DE");
     row("german rate", K::EffectiveRate, {"5", "12", "", ""}, "5,1162 %", "de-DE");
     // Fields are always read with a decimal point and stop at the comma: "1000,5" is 1000, so 1000
@@ -198,6 +209,14 @@
     // text.
     QVERIFY(!outcome.failed());
     QCOMPARE(QString::fromStdString(outcome.text()), expected);
+
+    // The number behind the text, written the way its kind is written, gives the same text.
+    const std::optional<double> value = calc::calculateValue(kind, texts.views());
+    QVERIFY(value);
+    const std::string written = kind == CalculatorKind::EffectiveRate
+        ? calc::formatFixed(*value, 4, settingsNamed(settings), "", " %")
+        : calc::formatFixed(*value, 2, settingsNamed(settings), "$ ", "");
+    QCOMPARE(QString::fromStdString(written), expected);
 }
 
 void TestCalculation::failures_data()
@@ -225,6 +244,8 @@
         << K::CompoundInterest << QStringList{"1000", "-300", "0.5", "1"};
     // 1e308 × 1000 overflows before the per cent division can bring it back.
     QTest::newRow("product overflows") << K::SimpleInterest << QStringList{"1e308", "1000", "1", ""};
+    // At 100 % a month a single payment is twice the amount borrowed, here 2e308.
+    QTest::newRow("amortized, payment overflows") << K::AmortizedLoan << QStringList{"1e308", "1200", "1", ""};
 
     // A number too large for a double fails every calculator that reads it.
     const QList<QPair<K, int>> used = {{K::SimpleInterest, 3},
@@ -255,6 +276,98 @@
     // The message is built only when the outcome did not fail, showing the result that should have
     // been a failure.
     QVERIFY2(outcome.failed(), outcome.failed() ? "" : outcome.text().c_str());
+    // The value is missing as well, rather than being an infinity or a NaN.
+    QVERIFY(!calc::calculateValue(kind, texts.views()));
+}
+
+// The numbers behind the texts, not rounded to what is shown. The inputs are chosen so that the expected doubles
+// can be worked out by hand.
+void TestCalculation::values_data()
+{
+    QTest::addColumn<CalculatorKind>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<double>("expected");
+
+    using K = CalculatorKind;
+    QTest::newRow("simple") << K::SimpleInterest << QStringList{"1000", "5", "2", ""} << 100.0;
+    QTest::newRow("half a cent") << K::SimpleInterest << QStringList{"1", "0.5", "1", ""} << 0.005;
+    QTest::newRow("tie between two cents") << K::SimpleInterest << QStringList{"100", "0.125", "1", ""} << 0.125;
+    QTest::newRow("underflow to zero") << K::SimpleInterest << QStringList{"1e-200", "1e-200", "1", ""} << 0.0;
+    // 1.25^4 = 2.44140625 exactly.
+    QTest::newRow("compound") << K::CompoundInterest << QStringList{"1000", "100", "1", "4"} << 2441.40625;
+    // A rate is given in per cent, as it is shown.
+    QTest::newRow("effective rate") << K::EffectiveRate << QStringList{"100", "4", "", ""} << 144.140625;
+    // At 100 % a month a loan of 300 grows to 600, a payment of 400 leaves 200, and that grows to the second 400.
+    QTest::newRow("amortized loan") << K::AmortizedLoan << QStringList{"300", "1200", "2", ""} << 400.0;
+    QTest::newRow("remaining balance") << K::RemainingBalance << QStringList{"400", "1200", "2", "1"} << 200.0;
+}
+
+void TestCalculation::values()
+{
+    QFETCH(CalculatorKind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(double, expected);
+
+    const Fields texts(fields);
+    const std::optional<double> value = calc::calculateValue(kind, texts.views());
+    QVERIFY(value);
+    QCOMPARE(exactly(*value), exactly(expected));
+}
+
+// The loan formula on numbers gives the same double as on typed fields, and nothing for the same inputs.
+void TestCalculation::amortizedPayment_data()
+{
+    QTest::addColumn<double>("borrowed");
+    QTest::addColumn<double>("ratePercent");
+    QTest::addColumn<double>("payments");
+    QTest::addColumn<bool>("computable");
+
+    QTest::newRow("30 years at 6 %") << 200000.0 << 6.0 << 360.0 << true;
+    QTest::newRow("100 % a month") << 300.0 << 1200.0 << 2.0 << true;
+    QTest::newRow("negative rate") << 200000.0 << -6.0 << 360.0 << true;
+    QTest::newRow("fractional number of payments") << 1000.0 << 5.0 << 2.5 << true;
+    QTest::newRow("zero rate") << 200000.0 << 0.0 << 360.0 << false;
+    QTest::newRow("no payments") << 200000.0 << 6.0 << 0.0 << false;
+    QTest::newRow("payment overflows") << 1e308 << 1200.0 << 1.0 << false;
+}
+
+void TestCalculation::amortizedPayment()
+{
+    QFETCH(double, borrowed);
+    QFETCH(double, ratePercent);
+    QFETCH(double, payments);
+    QFETCH(bool, computable);
+
+    // exactly() writes texts that read back as the same doubles, so both formulas start from equal numbers.
+    const Fields texts(QStringList{QString::fromLatin1(exactly(borrowed)), QString::fromLatin1(exactly(ratePercent)),
+                                   QString::fromLatin1(exactly(payments)), QString()});
+    const std::optional<double> typed = calc::calculateValue(CalculatorKind::AmortizedLoan, texts.views());
+    const std::optional<double> payment = calc::amortizedPayment(borrowed, ratePercent, payments);
+    QCOMPARE(typed.has_value(), computable);
+    QCOMPARE(payment.has_value(), computable);
+    if (computable)
+        QCOMPARE(exactly(*payment), exactly(*typed));
+}
+
+void TestCalculation::monthlyRate_data()
+{
+    QTest::addColumn<double>("ratePercent");
+    QTest::addColumn<double>("expected");
+
+    // Divided by 100 first and by 12 second; a single division by 1200 could differ in the last bit.
+    QTest::newRow("5 %") << 5.0 << 0.05 / 12;
+    QTest::newRow("7.25 %") << 7.25 << 0.0725 / 12;
+    QTest::newRow("1200 %") << 1200.0 << 1.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -1200.0 << -1.0;
+}
+
+void TestCalculation::monthlyRate()
+{
+    QFETCH(double, ratePercent);
+    QFETCH(double, expected);
+
+    QCOMPARE(exactly(calc::monthlyRate(ratePercent)), exactly(expected));
 }
 
 // The library's power (calc/power.h): correctly rounded, with C's special cases. The exact values were taken from
